A circuit line that gives no period is always polled every 1000 ms. To slow a whole controller or a whole bridge down, the same number has to be repeated on each circuit line.

Accept `period_ms` in `[bridge]` and in `[controller NAME]` as the period for circuits whose own line gives none. The circuit's own period comes first, then its controller's, then the bridge's, then today's 1000 ms. The order of lines and sections must not matter, and the accepted range is that of a circuit's period. Warn when a `period_ms` ends up used by no circuit.

A circuit's period can be given in one place today, as the bare fourth word of its `circuit` line. Without that word, `periodMs` keeps the default of `CircuitConfig`, which is 1000. Neither `[bridge]` nor `[controller NAME]` has a key for it, so `period_ms` there reaches the final `else` of `Parser::Bridge` or `Parser::Controller` and is refused as unknown.

That is awkward for a controller with many slow inputs. Polling all of them every five seconds means writing 5000 on each circuit line, and any line where it is forgotten quietly stays at one second. Changing the rate later means touching each of those lines again.

I want the usual precedence, where the setting nearest to the circuit wins. The period on the circuit line comes first, then `period_ms` of the controller, then `period_ms` of `[bridge]`, and last the built-in 1000. Files that do not use the new key must give the same periods as before.

The difficulty is order. A controller's `period_ms` may stand below its circuit lines, and the `[bridge]` section may come after the controllers. Using the default at the moment `Circuit` runs would therefore make the result depend on where the line stands. The parser already avoids that for `CIRCUIT.KEY` lines by deferring them to the end of the section, and periods need the same treatment, with one more step for the bridge.

So `Circuit` has to record that a line gave no period. I could keep a list of circuit positions beside the configuration, but there is a simpler marker. The period is read by `Int` with a lower bound of 1, so 0 can never be an accepted value. Setting `c.periodMs` to 0 before the words are read means that a 0 afterwards says exactly that the line gave none. This also covers a line whose fourth word is already `min=`, because the period branch is skipped for a word containing `=`.

The zeros are then filled in two steps. `EndController` gives the controller's own period to its circuits just before the controller is appended. `Finish` runs after the last section is closed, so by then the period of `[bridge]` is known wherever it stands. It gives that to whatever is still 0, and then the built-in period to the rest. The built-in value comes from `CircuitConfig{}.periodMs` rather than a second 1000 written here, so the two cannot drift apart. No 0 is left after `Finish`, since its loop covers every controller in the result.

Take a section `[controller hall]` with `circuit = IN1 digital input`, `circuit = T1 analog input 60000` and, below them, `period_ms = 5000`. At present the last line gives the error "unknown in [controller hall]", and `IN1` has the period 1000. With the new key the section is accepted. `IN1` holds 0 until the section closes and then gets 5000, while `T1` keeps 60000 because it is not 0.

As a second example, a controller without a `period_ms` has `circuit = OUT1 analog output min=0 max=50`, and a `[bridge]` section further down says `period_ms = 10000`. The circuit passes through `EndController` with 0, since an unset default gives nothing, and gets 10000 in `Finish`. Without that bridge line it gets 1000, which is what it has now.

The range should be the one a circuit line accepts, from 1 to 4294967295. That number would otherwise stand in three places, so I name it once and let the circuit line use the same constant. A value of 0 or 4294967296 is reported by `Int` like any other number out of range, and the default then stays unset. Because the error already refuses the configuration, the fallback period in that case does not matter. If the key is repeated in one section, the later line wins, because each accepted line simply replaces the stored default.

There is one trap with a default like this. Someone adds `period_ms = 5000` to a section where each circuit already has its own period, and nothing changes. That is easy to run into with printed configurations, because `FormatBridgeConfig` writes a period on every circuit line. I therefore want a warning with the file and line of a `period_ms` that no circuit took. It should be a warning and not an error, because the configuration is still meaningful and `ConfigResult` has `warnings` for usable configurations that need a look.

For the controller, that warning is issued only on the path where the controller is accepted. One without an address or without circuits already has its error, and a remark about an unused period would only distract there. For `[bridge]` the check comes after the loop in `Finish`, so it also fires when every controller brings its own `period_ms`. If another error drops circuits from the file, the warning may appear alongside it, which does no harm. The controller's default has to be reset whenever its section closes, on the refused paths too, or it would leak into the next controller.

I do not store the defaults in `BridgeSettings` or `ControllerConfig`. The rest of the bridge needs only the resulting period of each circuit, and both structures are declared in the header, which can stay as it is. It also suits reloads. `SamePolling` compares controllers by their contents, so a new default in `[bridge]` counts as a change only for controllers where a circuit's period really becomes different.

The cost is that the printed configuration does not show the `period_ms` lines themselves. It shows the resulting period on each circuit line, and reading it back gives the same periods, so nothing about the polling is lost. I think that is right for a print of what is in effect, but it deserves a comment at the place where the circuit line is written.

Tests should pin down the precedence with all three levels set, and both orders: the key above and below the circuit lines, and `[bridge]` before and after the controllers. A second controller without the key, following one that has it, must not inherit its period. The bounds 0, 1, 4294967295 and 4294967296 belong in there too, and so does the `min=` form without a period. Finally, I would check that an unused `period_ms` gives one warning with its line and no error, that a used one gives no such warning, and that printing and parsing again keeps the periods.

@@ -83,6 +83,36 @@
     };
     // Deferred so that a CIRCUIT.KEY line may come before or after the circuit line it refers to.
     QList<CircuitKey> m_circuitKeys;
+    // The longest period, of a circuit line as of a period_ms line.
+    static constexpr long long MaxPeriodMs = 4294967295LL;
+    // A period_ms line: the period of the circuits whose own line gives none.
+    struct DefaultPeriod {
+        int line = 0;         // 0: no such line
+        std::uint32_t ms = 0; // 0: no such line; a period is at least 1
+        bool used = false;    // a circuit has taken it
+
+        // Sets the circuits that have no period yet, those with periodMs 0; does nothing when
+        // there is no default.
+        void GiveTo(ControllerConfig& controller) {
+            if (ms == 0)
+                return;
+            for (CircuitConfig& c : controller.circuits)
+                if (c.periodMs == 0) {
+                    c.periodMs = ms;
+                    used = true;
+                }
+        }
+        // Warns of a line that changed nothing; call it when no more circuits can take it.
+        void WarnUnused(const QString& file, const QString& section, QStringList& warnings) const {
+            if (line > 0 && !used)
+                warnings << QStringLiteral("%1:%2: no circuit uses the period_ms of [%3]; "
+                                           "a period set nearer to the circuit comes first")
+                                .arg(file, QString::number(line), section);
+        }
+    };
+    // The defaults of [bridge] and of the controller being filled. The controller's is given out
+    // by EndController, the bridge's by Finish, as its section may come after the controllers.
+    DefaultPeriod m_bridgePeriod, m_controllerPeriod;
     // Set by an address line; EndController refuses a controller without one.
     bool m_hasAddress = false;
     // Every controller name met, refused ones included, so a second use is reported as named
@@ -234,6 +264,10 @@
     } else if (key == u"retry_max_ms") {
         if (Int(line, key, value, 100, 3600000, v))
             s.retryMaxMs = int(v);
+    } else if (key == u"period_ms") {
+        // For circuits with no period of their own or of their controller.
+        if (Int(line, key, value, 1, MaxPeriodMs, v))
+            m_bridgePeriod = {line, std::uint32_t(v), false};
     } else {
         Error(line, key, QStringLiteral("unknown in [bridge]"));
     }
@@ -279,6 +313,10 @@
         // Split at the first dot: 'boiler.name' gives circuit 'boiler' and key 'name'; 'a.b.c'
         // gives key 'b.c', which CircuitKeys then refuses.
         m_circuitKeys.append({line, key.section(u'.', 0, 0), key.section(u'.', 1), value});
+    } else if (key == u"period_ms") {
+        // Kept until the section is complete, so it also reaches the circuit lines above it.
+        if (Int(line, key, value, 1, MaxPeriodMs, v))
+            m_controllerPeriod = {line, std::uint32_t(v), false};
     } else {
         Error(line, key, QStringLiteral("unknown in [controller %1]").arg(m_controller.name));
     }
@@ -319,6 +357,9 @@
     }
     c.analog = words[1] == u"analog";
     c.output = words[2] == u"output";
+    // 0 is no valid period: it marks a line that gives none, until EndController or Finish puts
+    // the default in.
+    c.periodMs = 0;
     bool ok = true;
     // The loop stops at the first failed number. Only the fourth word may be a bare period; a bare
     // word later, or min= in fourth place, goes to the key branch.
@@ -328,7 +369,7 @@
             long long v = 0;
             // Period in milliseconds, up to the uint32 maximum; periodMs is written even when Int
             // fails, but ok then drops the circuit.
-            ok = Int(line, QStringLiteral("circuit period"), w, 1, 4294967295LL, v);
+            ok = Int(line, QStringLiteral("circuit period"), w, 1, MaxPeriodMs, v);
             c.periodMs = std::uint32_t(v);
             continue;
         }
@@ -450,8 +491,15 @@
         Error(m_controller.line, QStringLiteral("address"), QStringLiteral("controller '%1' has no address").arg(m_controller.name));
     else if (m_controller.circuits.isEmpty())
         Error(m_controller.line, QStringLiteral("circuit"), QStringLiteral("controller '%1' has no circuit").arg(m_controller.name));
-    else
+    else {
+        // Circuits that get no period here keep 0 until Finish.
+        m_controllerPeriod.GiveTo(m_controller);
+        m_controllerPeriod.WarnUnused(m_file, QStringLiteral("controller ") + m_controller.name,
+                                      m_out.warnings);
         m_out.config.controllers.append(m_controller);
+    }
+    // Reset for a refused controller too, so the next one does not inherit the period.
+    m_controllerPeriod = DefaultPeriod{};
 }
 
 void Parser::Line(int no, const QString& raw) {
@@ -516,6 +564,14 @@
 void Parser::Finish() {
     // The file's last controller has no following header to close it.
     EndController();
+    // Only now is the period_ms of [bridge] known wherever its section stands. Circuits that it
+    // does not reach either get the period of a default CircuitConfig, so none is left at 0.
+    DefaultPeriod builtIn{0, CircuitConfig{}.periodMs, false};
+    for (ControllerConfig& c : m_out.config.controllers) {
+        m_bridgePeriod.GiveTo(c);
+        builtIn.GiveTo(c);
+    }
+    m_bridgePeriod.WarnUnused(m_file, QStringLiteral("bridge"), m_out.warnings);
     unsigned mode = 0;
     // The file mode is checked only when a non-factory password is written in the file.
     if (const QString readers = m_passwordLine > 0 ? ReadersBesidesOwner(m_file, &mode) : QString();
@@ -678,6 +734,8 @@
         else if (c.password != FactoryPassword)
             out += QStringLiteral("password = ") + MaskedPassword + u'\n';
         for (const CircuitConfig& k : c.circuits) {
+            // The period in effect is always on the circuit's own line, so the period_ms line it
+            // may have come from is not printed.
             out += QStringLiteral("circuit = %1 %2 %3 %4")
                        .arg(k.name, k.analog ? QStringLiteral("analog") : QStringLiteral("digital"),
                             k.output ? QStringLiteral("output") : QStringLiteral("input"))
